The account deletion tests can pass when the deletion is wrong. For alice, `member_roles` is expected to be empty, but she holds no role beforehand, so that check proves nothing. The cleanup checks for alice and for the owned server also look only for rows that must be gone, so a deletion that took other people's logins, conversations, friendships or servers would go unnoticed. Make these tests start from rows that really exist, and have them confirm that what belongs to others survives, including the accounts whose names were already taken.

The first test checks a list of tables after alice's account is deleted and expects no row with her `user_id` in any of them. That only means something if she had a row there before. For `member_roles` she did not: the scene the tests start from gives roles to mod and mute only, and nothing set up for alice in this test adds one. The count is 0 before the deletion and 0 after it, so the check would pass even if the route never touched that table.

The second weakness is the opposite one. The loop filters on `user_id = 'alice'`, so it sees rows that were left behind but not rows that were wrongly taken. If the statement for `oauth_accounts` lost its WHERE clause, alice's count would still be 0 and the test would still pass, although every other user's linked sign-in would be gone.

The `dm_channels` check has the same gap in another form. It expects the whole table to be empty, and that is only right because both conversations in the scene, `dm` and `blocked`, have alice on one side. A deletion that emptied the table for everyone would satisfy it just as well as a correct one.

The test for owned servers repeats the pattern. There is one server, `s`, and it belongs to the deleted account, so the loop expects zero rows in `servers`, `channels`, `roles` and the other tables. Deleting all servers and deleting only the owner's servers give the same result there. For an operation that cannot be undone, this is the more harmful mistake, and it is the one the test cannot see.

I fix the first weakness by giving alice the `mods` role, which already exists in `s`. To keep the same gap from returning, I also count before the deletion: alice and bob must each have exactly one row in each listed table, checked with `ASSERT_EQ`. If someone later adds a table to the list and forgets to fill it, the test stops at once and names the table. Adding the role alone would solve today's case and leave the next one open.

The list of tables is now needed twice, so it becomes a local vector, and a small lambda, `rows_of`, builds the count for a table and a user. The remark that a table name cannot be bound as a parameter moves to that lambda, because that is where the name is joined into the statement. I keep both local to the test instead of adding them to the `AccountDeletion` class, since no other test counts rows by user.

For the second weakness I use bob as the bystander. He is already a member of `s`, and he gets one row in each of the other listed tables. After the deletion the loop expects 0 for alice and 1 for bob. I prefer an exact number to comparing totals before and after, because the expected state can be read straight from the setup.

For `member_roles`, the present test sees alice's count as 0 both before and after, whatever the route does. With the new setup the counts are 1 for alice and 1 for bob before, and 0 and 1 after. A route that skipped the table would leave alice at 1 and fail, and a route that cleared it completely would bring bob to 0 and fail too.

Conversations and friendships need a pair without alice, so bob and carol get one of each, with a message from bob in the conversation `others`. The whole of `dm_channels` must then hold one row, and that row must be `others`. These two counts together are as strict as the old zero, because they leave no room for `dm` or `blocked`. With a delete that has no WHERE clause, the old expectation of 0 is met, while the new total is 0 where 1 is expected. The existing check that no friendship names alice stays, and a total of 1 is added beside it.

For owned servers I add a server `kept` that belongs to bob, with a channel, a role, a role assignment, an invite, a category and an override. The owner account joins it as an ordinary member, which also separates owning a server from belonging to one. Each table in the loop must then hold exactly one row, and a second count with a condition on `kept` or its channel `lobby` must find it. The owner's own membership in `kept` has to go, and that is why `memberships` also ends at one row.

The second count is needed because a total of 1 alone does not say whose row remains. The condition differs between tables: `servers` is matched by `id`, `channel_overrides` by `channel_id`, and the others by `server_id`. Pairs of table and condition express this without a special case. The message in `lobby` is checked separately, next to the existing check that the messages in `general` are gone.

Some values in the setup need care. Bob's tickets, codes and ids differ from alice's, in case a column is unique. His verification and reset codes expire far in the future, so they cannot be mistaken for expired rows. The second reaction sits on the same surviving message as alice's, so the comment there has to speak of both. In the name test I add that `x1` and `x2` keep `DELETED_BOB` and `deleted_bob_1`, since a route that freed a name by renaming its holder would also be wrong.

All of this assumes that the route removes alice's role assignments explicitly or through her membership. I cannot confirm that from the tests, but the existing expectation on `member_roles` states it, so it is probably so. The other new expectations follow from what the tests already say: other people's conversations stay when the owner leaves, and a server that alice does not own stays when she leaves. The checks that exist today are kept or made stricter, and the route itself needs no change.

@@ -42,15 +42,42 @@
     INSERT INTO oauth_accounts (provider, provider_id, user_id) VALUES ('github', '1', 'alice');
     INSERT INTO friendships (user_id, friend_id, status, created_at) VALUES
       ('alice', 'bob', 'accepted', 'now'), ('carol', 'alice', 'pending', 'now');
+    INSERT INTO member_roles (user_id, server_id, role_id) VALUES ('alice', 's', 'mods');
   )sql");
+  // Rows of the same kinds for bob, who also has a friendship and a conversation with carol. None
+  // of this is alice's, so all of it must still be there afterwards.
+  exec(R"sql(
+    INSERT INTO pending_logins (ticket, user_id, expires_at) VALUES ('t2', 'bob', '2999-01-01T00:00:00Z');
+    INSERT INTO user_recovery_codes (id, user_id, code_hash, created_at) VALUES ('r2', 'bob', 'y', 'now');
+    INSERT INTO email_verification_codes (id, user_id, code, expires_at) VALUES ('e2', 'bob', 'y', 9999999999999);
+    INSERT INTO password_reset_codes (id, user_id, code, expires_at) VALUES ('p2', 'bob', 'y', 9999999999999);
+    INSERT INTO oauth_accounts (provider, provider_id, user_id) VALUES ('github', '2', 'bob');
+    INSERT INTO member_roles (user_id, server_id, role_id) VALUES ('bob', 's', 'mods');
+    INSERT INTO friendships (user_id, friend_id, status, created_at) VALUES ('bob', 'carol', 'accepted', 'now');
+    INSERT INTO dm_channels (id, user1_id, user2_id, created_at, status) VALUES
+      ('others', 'bob', 'carol', 'now', 'accepted');
+  )sql");
+  insert_message("others", "bob", 1);
   const std::string in_server = insert_message("general", "alice", 1);
   insert_message("dm", "alice", 1);
   // Written by carol, to show that a conversation goes with the messages of both sides.
   insert_message("blocked", "carol", 1);
-  // The reaction sits on a message that survives, so it cannot vanish merely because its message
+  // Both reactions sit on a message that survives, so neither can vanish merely because its message
   // did.
   exec("INSERT INTO reactions (id, message_id, channel_id, user_id, emoji, created_at) VALUES ('r1', '" + in_server +
-       "', 'general', 'alice', 'x', 'now')");
+       "', 'general', 'alice', 'x', 'now'), ('r2', '" + in_server + "', 'general', 'bob', 'x', 'now')");
+  // A table name cannot be bound as a parameter, so it is joined into the statement.
+  const auto rows_of = [this](const std::string& table, const std::string& user) {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE user_id = '" + user + "'");
+  };
+  const std::vector<std::string> tables = {"pending_logins", "user_recovery_codes", "email_verification_codes",
+                                           "password_reset_codes", "oauth_accounts", "reactions", "memberships",
+                                           "member_roles"};
+  // An empty table would make the checks after the deletion pass without proving anything.
+  for (const auto& table : tables) {
+    ASSERT_EQ(rows_of(table, "alice"), 1) << table;
+    ASSERT_EQ(rows_of(table, "bob"), 1) << table;
+  }
   // Held until the test ends, so the empty subscriptions checked later come from the deletion and
   // not from a closed listener.
   auto live = listen("alice", {"general", "dm"}, {"s"});
@@ -68,14 +95,16 @@
             "NULLNULLNULL");
   // Header and status text are left as they were: 'h' and 'busy' join to hbusy.
   EXPECT_EQ(text("SELECT header || status_text FROM users WHERE id = 'alice'"), "hbusy");
-  // A table name cannot be bound as a parameter, so it is joined into the statement.
-  for (const char* table : {"pending_logins", "user_recovery_codes", "email_verification_codes",
-                            "password_reset_codes", "oauth_accounts", "reactions", "memberships",
-                            "member_roles"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE user_id = 'alice'"), 0) << table;
+  for (const auto& table : tables) {
+    EXPECT_EQ(rows_of(table, "alice"), 0) << table;
+    EXPECT_EQ(rows_of(table, "bob"), 1) << table;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM friendships WHERE 'alice' IN (user_id, friend_id)"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM friendships"), 1);  // bob and carol
+  // The only conversation left is the one between bob and carol, with its message.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels WHERE id = 'others'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE channel_id = 'others'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE channel_id IN ('dm', 'blocked')"), 0);
   // What alice wrote in somebody else's server stays, under the anonymised account.
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = '" + in_server + "'"), 1);
@@ -107,15 +136,40 @@
 // it was written in belongs to the deleted account.
 TEST_F(AccountDeletion, OwnedServersGoWithEverythingInThem) {
   insert_message("general", "bob", 1);
+  // A server of bob's that the deleted account has merely joined. It has one row of its own in each
+  // table checked below, and those rows must stay.
+  seed::server(pool(), "kept", "bob");
+  seed::member(pool(), "bob", "kept");
+  seed::member(pool(), "owner", "kept");
+  seed::channel(pool(), "lobby", "kept");
+  insert_message("lobby", "bob", 1);
+  exec(R"sql(
+    INSERT INTO roles (id, server_id, name, permissions, position, is_default, created_at) VALUES
+      ('helpers', 'kept', 'helpers', 0, 0, 1, 'now');
+    INSERT INTO member_roles (user_id, server_id, role_id) VALUES ('bob', 'kept', 'helpers');
+    INSERT INTO channel_overrides (channel_id, role_id, allow, deny) VALUES ('lobby', 'helpers', 1, 0);
+    INSERT INTO invites (id, server_id, code, creator_id, created_at) VALUES ('i2', 'kept', 'CODE2', 'bob', 'now');
+    INSERT INTO categories (id, server_id, name, position, created_at) VALUES ('c2', 'kept', 'Cat', 0, 'now');
+  )sql");
   exec(R"sql(
     INSERT INTO invites (id, server_id, code, creator_id, created_at) VALUES ('i', 's', 'CODE', 'owner', 'now');
     INSERT INTO categories (id, server_id, name, position, created_at) VALUES ('c', 's', 'Cat', 0, 'now');
   )sql");
   ASSERT_EQ(delete_account("owner").status, 204u);
-  for (const char* table : {"servers", "channels", "roles", "member_roles", "memberships", "invites", "categories",
-                            "channel_overrides"}) {
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  // One row in all, and that row is the one of bob's server: nothing of the owned server is left.
+  for (const auto& [table, condition] : std::vector<std::pair<std::string, std::string>>{
+           {"servers", "id = 'kept'"},
+           {"channels", "server_id = 'kept'"},
+           {"roles", "server_id = 'kept'"},
+           {"member_roles", "server_id = 'kept'"},
+           {"memberships", "server_id = 'kept'"},
+           {"invites", "server_id = 'kept'"},
+           {"categories", "server_id = 'kept'"},
+           {"channel_overrides", "channel_id = 'lobby'"}}) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table), 1) << table;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM " + table + " WHERE " + condition), 1) << table;
   }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE channel_id = 'lobby'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE channel_id = 'general'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM dm_channels"), 2);  // other people's conversations stay
 }
@@ -130,6 +184,9 @@
   )sql");
   ASSERT_EQ(delete_account("bob").status, 204u);
   EXPECT_EQ(text("SELECT username FROM users WHERE id = 'bob'"), "deleted_bob_2");
+  // The accounts that held the names keep them.
+  EXPECT_EQ(text("SELECT username FROM users WHERE id = 'x1'"), "DELETED_BOB");
+  EXPECT_EQ(text("SELECT username FROM users WHERE id = 'x2'"), "deleted_bob_1");
   // A server-made id gives a name longer than any that registration or external sign-in makes.
   EXPECT_GT(tovik::auth::deleted_username("0b6e2b8a-6f37-4c1e-9d1e-5f0e8a7f1c2d", 0).size(), 32u);
 }
